Stored macOS iconset elements are matched to their panel boxes by exact spelling, so a file ID such as "Icon_32x32.PNG" stands for no box and its size is lost. Recognise iconset file names whatever their letter case, while ICNS type codes stay case-sensitive.

At present macOSBoxesOf collects the "ID" of each non-null element into one set, ids, and uses that set for two different questions. It looks up each step's iconsetName in ids to set fileOfStep, and it looks up each box's ICNS type in the same set. Both lookups are exact. That suits type codes, but a file name that differs only in capitals still plainly names the same image, and IRExportOptions::iOSIconSize already ignores letter case for its named files. The command-line export edits pass a stored job through macOSBoxesOf and build macOS jobs from boxes, so an unrecognised file probably disappears from the list when such a job is rewritten.

I cannot simply lower-case everything that goes into ids, because "icsB" and "icsb" are two separate ICNS types and folding them would tick the wrong box. I therefore keep ids as it is for the type lookup and fill a second set, fileNames, with lower-case copies for the file lookup. The step's iconsetName goes through the same helper, so the comparison does not depend on how the table spells its names. The helper changes just the ASCII capitals, which keeps it independent of the locale and leaves the other bytes of an ID alone.

Take an element with the ID "Icon_32x32.PNG" and a step whose iconsetName is "icon_32x32.png". Today ids.count gives 0, so fileOfStep is false and the file ticks no box. With the second set, fileNames holds "icon_32x32.png", fileOfStep is true, and the normal preset chooses among the step's boxes as it does for the usual spelling. An element with the ID "icsB" still puts exactly "icsB" into ids, so it does not match "icsb".

An element without an "ID" still gives an empty string, and the test on *step.iconsetName still keeps steps without a file from matching it. Two spellings of one file collapse into one entry of fileNames, which is harmless because the result is a set of boxes. A test should check that a mixed-case file name gives the same boxes as its lower-case form, and that "icsB" and "icsb" each still give their own box.

@@ -52,6 +52,14 @@
   return steps;
 }
 
+// The text with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
 // Pixel size and dpi of the ICNS types the panel offers.
 std::pair<int, int> icnsTypeSize(std::string_view type) {
   // An ICNS element's size can differ from its step's iconset size: "icsB" is 36 pixels at 144 dpi
@@ -108,15 +116,21 @@
   // Null elements are skipped. An element without "ID" gives "", which matches no type or file
   // name.
   std::set<std::string> ids;
+  // The same IDs in lower case, for iconset files only: letter case does not matter in their
+  // names, but it does in ICNS types, where "icsB" and "icsb" are two types.
+  std::set<std::string> fileNames;
   for (const DictionaryPtr& element : elements)
-    if (element)
-      ids.insert(element->value("ID").toString(""));
+    if (element) {
+      const std::string id = element->value("ID").toString("");
+      ids.insert(id);
+      fileNames.insert(lowercased(id));
+    }
   // An iconset file names a whole step, so the normal preset decides which of the step's boxes it
   // stands for.
   const std::set<macOSBox> normal = macOSPresetBoxes(macOSPreset::normal);
   std::set<macOSBox> boxes;
   for (const macOSStep& step : macOSSteps()) {
-    const bool fileOfStep = *step.iconsetName && ids.count(step.iconsetName);
+    const bool fileOfStep = *step.iconsetName && fileNames.count(lowercased(step.iconsetName));
     bool stepTicked = false;
     for (const auto& [box, type] : step.icnsTypes)
       if (ids.count(type) || (fileOfStep && normal.count(box))) {
